The MaxScene tests load their scene only as plain 8-bit text. ASE files can also arrive as UTF-8 with a byte-order mark, or as UTF-16 in either byte order with or without a mark, and a reader that damages such a file would go unnoticed here. Run the MaxScene checks once per encoding, both from memory and by path, and check the encoding the document reports. The bad-input messages should also hold for marked UTF-16. Pin what happens to characters beyond one byte, a NUL, and an odd last byte. The MaxScene test names may gain the encoding.

The MaxScene fixture hands `testing::MaxSceneText()` straight to `LoadFromBytes`, so the checks built on it see a single form of the scene: 8-bit text without a byte-order mark. The reader promises more than that. `TTextEncoding` has four values, `DetectTextEncoding` recognises UTF-16 with and without a mark, and `TASEFile` records the result in its `Encoding` member. None of the lines in the fixture touch those paths.

The gap matters because the encoding step comes before everything else. If a UTF-16 file were taken for 8-bit text, every character would have a NUL beside it, and the text ends at its first NUL. The document would probably come out empty without any error, since an unknown or missing token at the top level is not a failure. The user would see a file with no objects and no hint of the cause.

The checks on this scene are already the most thorough description of a correct document: materials with maps, a group, normals, colour vertices and the numbering of objects. The best test of an encoding is therefore that all of these checks still hold when the same scene arrives in different bytes. Turning the fixture into a `TestWithParam` gives exactly that, because each existing check stays as it is and the macro of each test goes from `TEST_F` to `TEST_P`.

I considered a separate test that loads each encoding and compares a few fields. It would touch fewer lines, but it would repeat expectations that the fixture's tests already state, and it would miss damage in any field that it did not repeat. Storing more fixture texts as files is no better, because they could drift away from the 8-bit scene. Producing the bytes from the one text keeps a single source.

The helper `Encoded` does that work. It writes the mark when asked, then one code unit for each byte: a NUL before the byte for big-endian UTF-16, a NUL after it for little-endian, and the byte alone for 8-bit text. For the single character `*` with a little-endian mark, the result is FF FE 2A 00. Without the mark it is 2A 00, and in plain 8-bit form it is 2A, which is what the present fixture supplies.

Widening byte by byte is sound even if the scene held a character above 127. `Utf16ToEightBit` turns characters up to 255 back into that byte, so the transcoded text equals the text I start from. The helper does not need to understand the source encoding, and it must not pretend to: its comment says that each byte becomes one character, which is all these tests require.

Six cases cover the combinations that make sense: plain 8-bit, UTF-8 with a mark, and each UTF-16 byte order with and without a mark. The unmarked UTF-16 cases matter most, because detection then rests on where the NULs stand among the first code units and not on two fixed bytes. UTF-8 without a mark is not a case of its own, since the reader has no value for it and treats it as 8-bit text.

The document's `Encoding` also needs a direct check, so `HeaderCommentAndScene` starts with one. Without it, an unmarked big-endian scene could load correctly while the document claimed to come from 8-bit text. Under the present lines a wrong value there has no effect on any check of the fixture. Under the new ones the case named `Utf16BeBare` fails on that comparison and the test name says which encoding is at fault.

Loading by path deserves its own test. `LoadFromBytes` borrows the caller's memory, whereas `LoadFromFile` reads the file and may find landmarks in the raw bytes while they arrive, and such landmarks are of no use once UTF-16 has been transcoded. `LoadsAlikeByPath` writes the same bytes in binary mode, loads them and compares the result with the document that the fixture has loaded from memory. A matrix, a group name and the number of materials are enough, because the detailed checks run on the fixture's document.

That test creates a temporary file, so two details need care. The process id in the name keeps parallel test processes apart, and the file is removed before the first assertion, so a failed check does not leave it behind. `ErrorOf` catches an `Error` from the load and turns it into a message, which means the removal still happens when the load fails, and the message then appears in the assertion.

The messages for malformed input should not depend on the encoding either, since every token they quote comes from the 8-bit form of the text. A second test on `TopLevelFailures` feeds each existing input in marked UTF-16, in both byte orders, and expects the same message. For the input `*COMMENT` the message quotes an empty last token in 8-bit form, and it has to quote the same empty token after transcoding. I use the mark here because these snippets are short, and guessing from a handful of code units is a question the scene answers better.

Three properties of transcoding cannot be reached by widening 8-bit text, so they get small tests. The first is a character that does not fit into one byte. A comment holding the units for U+00E9, U+20AC and the surrogate pair D83D DE00 must read as the byte E9 followed by two question marks. A transcoder that handled each surrogate alone would give three question marks, and the comparison would show it.

The second is a NUL code unit, which must end the text just as a NUL byte does in an 8-bit file: the comment before it is kept and the `*SCENE` after it is not read. The third is half a code unit at the very end. The text `*3DSMAX_ASCIIEXPORT 2` is 21 characters, so it takes 44 bytes with its mark. With one stray `0` byte after it there are 45, and the version must still be `2` and not `20`. I check this in both byte orders, because the stray byte would be the low half in one and the high half in the other.

The visible effect for anyone running the tests is the names. A MaxScene test now carries the prefix `Encodings/` and ends in the name of its case, so a filter written for the bare name has to be widened. The case names use letters and digits only, as the test framework requires, and `PrintTo` makes the parameter print as its name and not as raw bytes. The description at the top of the file also has to change, because it says that the scene is loaded straight from memory and mentions no encodings.

@@ -1,7 +1,8 @@
 /*
  * Loads ASE text into a TASEFile and checks the records, lists and error messages that result. Two
  * fixtures cover realistic input: one writes its text to a temporary file and loads that by path,
- * the other loads a scene straight from memory. The remaining tests feed short snippets to the
+ * the other loads a scene from memory in each encoding an ASE file can arrive in, with one test that
+ * loads the same bytes by path. The remaining tests feed short snippets, some of them in UTF-16, to the
  * top-level reader, to GeomObject's index errors and to ListGeomObjects. Failures are captured as
  * message strings, and the last tests look at what a document still holds once a load has thrown.
  * A new document is built for each load, so no state passes between tests.
@@ -144,20 +145,74 @@
 
 // --- A scene as 3ds Max exports it.
 
-class MaxScene : public ::testing::Test {
+// One form in which a text can arrive: its encoding, and whether a byte-order mark stands before it.
+// Name becomes the end of a test's name, so it holds letters and digits only.
+struct TEncodingCase {
+  std::string Name;
+  TTextEncoding Encoding;
+  bool Marked;
+};
+
+// Shows the parameter by its name in test listings and failures, instead of as raw bytes.
+void PrintTo(const TEncodingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The bytes of a file that holds Text in Encoding. For UTF-16 each byte of Text becomes one
+// character of that value, which the reader turns back into the same byte.
+std::string Encoded(std::string_view Text, TTextEncoding Encoding, bool Marked) {
+  const bool LittleEndian = Encoding == TTextEncoding::Utf16Le;
+  const bool BigEndian = Encoding == TTextEncoding::Utf16Be;
+  std::string Bytes;
+  if (Marked) Bytes = LittleEndian ? "\xFF\xFE" : BigEndian ? "\xFE\xFF" : "\xEF\xBB\xBF";
+  for (const char Byte : Text) {
+    if (BigEndian) Bytes.push_back('\0');
+    Bytes.push_back(Byte);
+    if (LittleEndian) Bytes.push_back('\0');
+  }
+  return Bytes;
+}
+
+// Every check on the scene runs once for each encoding: the document must not depend on it.
+class MaxScene : public ::testing::TestWithParam<TEncodingCase> {
  protected:
-  void SetUp() override { Document_.LoadFromBytes(testing::MaxSceneText()); }
+  void SetUp() override { Document_.LoadFromBytes(Bytes()); }
+  static std::string Bytes() { return Encoded(testing::MaxSceneText(), GetParam().Encoding, GetParam().Marked); }
   TASEFile Document_;
 };
 
-TEST_F(MaxScene, HeaderCommentAndScene) {
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, MaxScene,
+    ::testing::Values(TEncodingCase{"EightBit", TTextEncoding::EightBit, false},
+                      TEncodingCase{"Utf8Marked", TTextEncoding::Utf8Mark, true},
+                      TEncodingCase{"Utf16LeMarked", TTextEncoding::Utf16Le, true},
+                      TEncodingCase{"Utf16LeBare", TTextEncoding::Utf16Le, false},
+                      TEncodingCase{"Utf16BeMarked", TTextEncoding::Utf16Be, true},
+                      TEncodingCase{"Utf16BeBare", TTextEncoding::Utf16Be, false}),
+    [](const ::testing::TestParamInfo<TEncodingCase>& Info) { return Info.param.Name; });
+
+TEST_P(MaxScene, LoadsAlikeByPath) {
+  const std::string Path = ::testing::TempDir() + "/meshferry-scene-" + std::to_string(::getpid()) + ".ase";
+  std::ofstream(Path, std::ios::binary) << Bytes();
+  TASEFile ByPath;
+  const std::string Message = ErrorOf([&] { ByPath.LoadFromFile(Path); });
+  // Removed before the first check, so that a failing one does not leave the file behind.
+  std::remove(Path.c_str());
+  ASSERT_EQ(Message, "<no error>");
+  EXPECT_EQ(ByPath.Encoding, GetParam().Encoding);
+  ASSERT_TRUE(ByPath.MaterialList);
+  EXPECT_EQ(ByPath.MaterialList->Materials.size(), Document_.MaterialList->Materials.size());
+  EXPECT_EQ(ByPath.Groups.at(0)->Name, Document_.Groups.at(0)->Name);
+  EXPECT_EQ(ByPath.GeomObject(0).NodeTM->Matrix, Document_.GeomObject(0).NodeTM->Matrix);
+}
+
+TEST_P(MaxScene, HeaderCommentAndScene) {
+  EXPECT_EQ(Document_.Encoding, GetParam().Encoding);
   EXPECT_EQ(Document_.Header->Version, "200");
   EXPECT_EQ(Document_.Comments.at(0)->Text, "AsciiExport Version 2,00 - Mon Mar 03 10:12:40 2003");
   EXPECT_EQ(Document_.Scene->FileName, "crate yard.max");
   EXPECT_EQ(Document_.Scene->BackgroundStatic.B, 0.4f);
 }
 
-TEST_F(MaxScene, MaterialListWithMapsAndSubMaterials) {
+TEST_P(MaxScene, MaterialListWithMapsAndSubMaterials) {
   const auto& Materials = Document_.MaterialList->Materials;
   ASSERT_EQ(Materials.size(), 2u);
   const TASEMaterial& Wood = *Materials[0];
@@ -193,7 +248,7 @@
 
 // An object inside a group is held by that group alone. The crate comes first in the text, yet
 // GeomObject(0) is the ground plane, since that index covers only the document's own GeomObjects.
-TEST_F(MaxScene, GroupHoldsItsObjectApartFromTheTopLevel) {
+TEST_P(MaxScene, GroupHoldsItsObjectApartFromTheTopLevel) {
   ASSERT_EQ(Document_.Groups.size(), 1u);
   const TASEGroup& Group = *Document_.Groups[0];
   EXPECT_EQ(Group.Name, "Crate Stack");
@@ -208,7 +263,7 @@
   EXPECT_EQ(Document_.GeomObject(0).NodeName, "Ground Plane");
 }
 
-TEST_F(MaxScene, SecondObjectWithEveryList) {
+TEST_P(MaxScene, SecondObjectWithEveryList) {
   const TASEGeomObject& Ground = Document_.GeomObject(0);
   EXPECT_FALSE(Ground.RecvShadow);
   EXPECT_EQ(Ground.MaterialRef, 1);
@@ -326,6 +381,39 @@
         TTopLevelFailure{"*GEOMOBJECT { *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 } }",
                          "Brackets do not match!"},
         TTopLevelFailure{"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 3.5 } }", "'3.5' is not a valid integer value"}));
+
+// --- UTF-16 text, which is read as the 8-bit text it is turned into.
+
+TEST_P(TopLevelFailures, SayTheSameForMarkedUtf16) {
+  for (const TTextEncoding Encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    SCOPED_TRACE(EncodingName(Encoding));
+    TASEFile Document;
+    EXPECT_EQ(ErrorOf([&] { Document.LoadFromBytes(Encoded(GetParam().Text, Encoding, true)); }),
+              GetParam().Message);
+  }
+}
+
+// U+00E9 fits into one byte and is kept. U+20AC does not, and neither does the surrogate pair
+// D83D DE00, which counts as one character and so gives one question mark, not two.
+TEST(Utf16Text, CharactersBeyondOneByteBecomeQuestionMarks) {
+  const std::string Units("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  const TASEFile Document = Loaded(Encoded("*COMMENT \"", TTextEncoding::Utf16Le, true) + Units +
+                                   Encoded("\"", TTextEncoding::Utf16Le, false));
+  ASSERT_EQ(Document.Comments.size(), 1u);
+  EXPECT_EQ(Document.Comments[0]->Text, "\xE9??");
+}
+
+TEST(Utf16Text, EndsAtItsFirstNulAndDropsHalfACodeUnit) {
+  for (const TTextEncoding Encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    SCOPED_TRACE(EncodingName(Encoding));
+    const TASEFile Cut = Loaded(Encoded("*COMMENT \"kept\"", Encoding, true) + std::string(2, '\0') +
+                                Encoded(" *SCENE { }", Encoding, false));
+    EXPECT_EQ(Cut.Comments.size(), 1u);
+    EXPECT_FALSE(Cut.Scene);
+    // Were the odd last byte read as a character, the version would be longer than "2".
+    EXPECT_EQ(Loaded(Encoded("*3DSMAX_ASCIIEXPORT 2", Encoding, true) + "0").Header->Version, "2");
+  }
+}
 
 // --- GeomObject outside the top-level objects.
 
@@ -391,7 +479,7 @@
 
 // The crate is number 0 here although GeomObject(0) gives the ground plane: list numbers count
 // grouped objects and GeomObject positions do not, so the two must not be interchanged.
-TEST_F(MaxScene, ListsTheGroupedCrateBeforeTheGroundPlane) {
+TEST_P(MaxScene, ListsTheGroupedCrateBeforeTheGroundPlane) {
   EXPECT_EQ(NamesAndGroups(Document_), (std::vector<std::string>{"0 Crate01 in Crate Stack", "1 Ground Plane"}));
 }
 
